In the long form, the writer keeps every row of a chunk in memory twice. It gathers the whole chunk in columns, then turns all of it into JSON cells before the first row reaches the table. One record can give many rows, so a chunk of records with large curves or tables can need far more memory than its record count suggests.

Long output should go out in portions within a chunk, and should not hold a whole portion as JSON cells. The rows, their order, the headings and the cell contents must stay as they are.

`LongWriter::Write` passes each record to `m_rows`, and nothing leaves before `Flush` or `End`. `Flush` then loops over `m_rows.Take()`, which returns a complete `std::vector<std::vector<Json>>`. While `Take` runs, the gathered columns and the JSON form of all their rows exist side by side. Only after that does `m_table.Add` see the first row.

The size of this is hard to foresee, because `RowWriter::Flush` is called after each chunk and a chunk is counted in records, while the long form has one row per curve point or table row. Take a chunk of 500 records whose curves have 200 points each, with nine columns in the long form. Today that gathers 100,000 rows, and `Take` builds 100,000 vectors with 900,000 `Json` cells in total, many of them probably strings with their own allocation. None of this is needed at once, since `TableWriter::Add` takes one row at a time.

There are two separate causes, and curing one alone is not enough. Converting row by row removes the JSON copy, but the columns still grow with the chunk. Emptying the columns earlier bounds them, but each portion would still be expanded completely before it is written. I therefore want both: `Flush` makes one row, hands it to the table and goes on, and `Write` calls `Flush` itself once enough has been gathered.

The obvious place for the early flush is `LongRows`, but its public interface offers only `Headings`, `Add` and `Take`. It cannot say how much it holds, and its `Take` returns all rows by design. Adding to it would mean changing a header for the sake of one user. `lumo::ColumnBuilder` already has `Rows()` and `LongestBytes()`, so the simpler way is for `LongWriter` to own a builder directly. It is constructed through `ColumnBuilder::Long` with the same attribute and units, so an attribute without a long form is still refused with the same `lumo::Error` at the same moment.

`LongRows` has to stay as it is for its callers, because the spreadsheet writer probably relies on it for its sheets. To keep the two from drifting apart, I put the shared work in two local functions: `HeadingsOf` for the headings of a list of fields, and `RowOf` for the cells of one row. `LongRows::Headings` and `LongRows::Take` then use the same functions as the writer. `Take` still returns one vector per row with one cell per column in column order.

I use two limits, because rows and bytes measure different things. `maxRows` is 10,000, which covers curves with many small numeric rows. `maxBytes` is 16 MiB and is compared with `LongestBytes()`, which covers tables with long texts in few rows. Both are checked after a record has been added, so one very large record can still exceed them. Splitting a record would need support inside the builder, and the aim here is to stop many records from piling up.

In the example above, the 50th record brings `Rows()` to exactly 10,000, and since the comparison is `>=`, `Write` flushes there. This happens ten times over the 500 records, each time with one row of nine cells alive besides the columns. The caller's own `Flush` then finds an empty builder and adds nothing. For a small chunk of 3 records with 4 points each, `Rows()` reaches 12, so no early flush happens unless the texts are huge. The 12 rows go out on the caller's `Flush`, as they do now.

The output should be the same in every format, because the table receives the same cells in the same order through the same `Add`. The only difference is when it receives them. One consequence is that a failure to write can now surface from `Write` as well as from `Flush`. Callers probably treat both calls alike, since they belong to the same loop, but that is worth checking. If `Add` throws halfway, the builder has already been emptied by `Take`, so a later `End` does not write the first rows of that portion again. `End` itself needs no change: it flushes what is left and then ends the table.

The order of the members matters. `m_table` needs the headings in its constructor and these come from the builder, so `m_builder` must be declared first, just as `m_rows` is now. The comment at the top also has to change, because it says that `LongWriter` passes its rows to `LongRows` and that they are written on each flush.

A test should compare long output with a chunk that crosses `maxRows` in the middle against the same records flushed after each one, and expect identical text in CSV and in a JSON format. It should also cover a chunk that ends exactly at 10,000 rows, where the following `Flush` must not repeat or lose a row, and a run in which `End` comes without a prior `Flush`. A further case with a few records of long texts should exercise the byte limit. The headings and rows from `LongRows` deserve a check of their own, since both now go through the shared functions.

@@ -1,8 +1,9 @@
 /*
- * Writes the rows of a single attribute as a long table. `LongWriter` passes the head and first
- * value of each row to `LongRows`, which gathers them in columns. On each flush, `LongRows` hands
- * the gathered columns back as rows of JSON cells, and the writer passes them to a `TableWriter`.
- * `End` flushes first, so rows still gathered are written before the table ends.
+ * Writes the rows of a single attribute as a long table. `LongWriter` gathers the head and first
+ * value of each row in columns. It turns these into rows of JSON cells one at a time, and passes
+ * each to a `TableWriter` before it makes the next: on each flush, and within a chunk as soon as
+ * enough is gathered. `End` flushes first, so rows still gathered are written before the table
+ * ends. `LongRows` gathers in the same way, but hands all of its rows back at once.
  */
 #include <utility>
 
@@ -31,6 +32,14 @@
   }
 }
 
+/// One cell per column, in column order.
+std::vector<Json> RowOf(lumo::Columns const& columns, std::size_t row) {
+  std::vector<Json> cells;
+  cells.reserve(columns.columns.size());
+  for (lumo::Column const& column : columns.columns) cells.push_back(CellOf(column, row));
+  return cells;
+}
+
 /// "Yield strength.low" as "Yield strength low"; the names of records as elsewhere.
 std::string HeadingOf(lumo::Field const& field) {
   if (field.name == "record.identity") return "Identity";
@@ -45,15 +54,32 @@
   return WithUnit(heading, field.unit);
 }
 
+std::vector<std::string> HeadingsOf(std::vector<lumo::Field> const& fields) {
+  std::vector<std::string> headings;
+  headings.reserve(fields.size());
+  for (lumo::Field const& field : fields) headings.push_back(HeadingOf(field));
+  return headings;
+}
+
+// A record may have thousands of points, so a chunk of records is written in portions: the writer
+// flushes after the record with which the columns reach one of these.
+constexpr std::size_t maxRows = 10'000;
+constexpr std::size_t maxBytes = std::size_t{16} << 20;  ///< of the texts in the longest column
+
 class LongWriter : public RowWriter {
  public:
   LongWriter(OutputOptions const& options, RowLayout const& layout, Sink& sink)
-      : m_rows(layout.attributes.at(0), layout.units), m_table(options, sink, m_rows.Headings()) {}
+      : m_builder(lumo::ColumnBuilder::Long(layout.attributes.at(0), layout.units)),
+        m_table(options, sink, HeadingsOf(m_builder.Fields())) {}
 
   // Only the first value of each row is used, matching the first attribute of the layout.
-  void Write(Row const& row) override { m_rows.Add(row.head, row.values[0]); }
+  void Write(Row const& row) override {
+    m_builder.Add(row.head, {row.values[0]});
+    if (m_builder.Rows() >= maxRows || m_builder.LongestBytes() >= maxBytes) Flush();
+  }
   void Flush() override {
-    for (auto const& cells : m_rows.Take()) m_table.Add(cells);
+    auto const columns = m_builder.Take();
+    for (std::size_t i = 0; i < columns->rows; ++i) m_table.Add(RowOf(*columns, i));
   }
   void End() override {
     Flush();
@@ -61,25 +87,21 @@
   }
 
  private:
-  LongRows m_rows;
+  lumo::ColumnBuilder m_builder;  ///< before the table, whose headings it gives
   TableWriter m_table;
 };
 
 }  // namespace
 
 std::vector<std::string> LongRows::Headings() const {
-  std::vector<std::string> headings;
-  for (lumo::Field const& field : m_builder.Fields()) headings.push_back(HeadingOf(field));
-  return headings;
+  return HeadingsOf(m_builder.Fields());
 }
 
 std::vector<std::vector<Json>> LongRows::Take() {
   auto const columns = m_builder.Take();
-  // One row per row of the columns, each holding one cell per column in column order.
-  std::vector<std::vector<Json>> rows(columns->rows);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (lumo::Column const& column : columns->columns) rows[i].push_back(CellOf(column, i));
-  }
+  std::vector<std::vector<Json>> rows;
+  rows.reserve(columns->rows);
+  for (std::size_t i = 0; i < columns->rows; ++i) rows.push_back(RowOf(*columns, i));
   return rows;
 }
 
